When a gauge test fails, the output gives the gauge's reason or one number that missed its tolerance, but not what the calipers measured. A bad circle or line fit therefore cannot be traced to the calipers behind it. In the four-edge test, the output does not even say whether the segment or the rectangle call went wrong.

Failures in the successful circle and line fits and in the four-edge comparison should show the caliper hits or edges that were measured, and the four-edge comparison should name the form used. No check may change.

The gauge results already carry the data needed to explain a failure. A circle or line result has one `CaliperHit` per caliper, with the search segment, a `found` flag, the edge and an `inlier` flag. An edge gauge result has its list of `GaugeEdge` values. The tests use almost none of this in their messages. After `measureCircle` or `measureLine`, the first assertion streams only `res.reason`, which is documented as the explanation for a gauge that failed. If the fit succeeds but is slightly wrong, the next check prints a distance and a tolerance and stops there.

That is not enough to tell the likely causes apart. A radius that is off could come from one caliper locking onto a different edge, from several calipers finding nothing, or from a small shift shared by all of them. These look identical when the output is a single number, and separating them today means adding temporary prints or using a debugger. The bump case shows this well: if `EXPECT_FALSE(res.hits[0].inlier)` fails, the message says the flag was true, but not where the first caliper found its edge. That position is the first thing I would want to know.

The edge gauge loop has a second gap. It runs the same assertions over the result of the segment call and the result of the rectangle call, and nothing in the loop identifies which one is being checked. Suppose the rectangle form misses the edge at 80.5 and returns three edges. The present `ASSERT_EQ(res.edges.size(), 4u)` reports a size of 3 against 4, at a source line shared by both forms. With the new trace, the same failure also says "rectangle form found 3 edges" and lists them. An entry for the first edge would start with `[0] [40.25, 20], position 30.25, polarity 1`, because the search starts at x 10. The missing 80.5 is then obvious from the list.

I put the text in small `describe` overloads: one for a single edge, one for a list of edges and one for a list of hits. The hit version prints each caliper's index and its segment from start to end, followed by "no edge", or by "inlier" or "left out" with the edge details. It reads `edge` only when `found` is set, since the header says the edge is valid only then. "Left out" is also safer wording than "outlier", because `inlier` only records whether the final fit used the edge.

I attach the text with `SCOPED_TRACE` right after each measurement, instead of streaming it into each assertion. One trace covers every later check in the scope, including any added in future, and it adds to other traces already open there. Streaming would repeat the same call on many lines, and it would be easy to forget on the next one. The trace has to follow the measurement, because there are no hits to describe before it. In the bump case `res` is reassigned, so placing the trace after that assignment also ensures that it describes the new result.

To name the form, I pair each edge result with a short label and bind both in the loop. The alternative is to split the loop into two blocks, but that would duplicate the assertions, whose purpose is to hold both forms to the same four edges. The `res` name stays, so the loop body reads as before.

The text is built even when the test passes, which is a modest cost: the line case has 20 calipers and each list is formatted once per measurement. googletest prints a trace only when an assertion in its scope fails, so passing runs stay quiet. I use `std::ostringstream` at its default six significant digits, which gives coordinates around 100 to about a thousandth of a pixel. That is finer than the 0.02 and 0.03 pixel tolerances nearby, and OpenCV points already stream directly.

No tolerance, expected value or gauge parameter moves, so the tests accept and reject the same results as now. The helpers produce only failure text, so I do not pin their exact format with a test. An empty list is handled naturally: it prints a count of zero, which is itself useful when a gauge gives up before placing its calipers.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
 // takes the outside value first.
 cv::Mat disc(double cx, double cy, double r, double inside, double outside) {
     return areaImage(160, 150, outside, inside, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+}
+
+// The describe overloads give the text for failure messages: what the gauge measured, so that a
+// wrong fit or count can be traced to the edges behind it.
+std::string describe(const EA::GaugeEdge& e) {
+    std::ostringstream out;
+    out << e.point << ", position " << e.position << ", polarity " << e.polarity << ", strength " << e.strength;
+    return out.str();
+}
+
+std::string describe(const std::vector<EA::GaugeEdge>& edges) {
+    std::ostringstream out;
+    out << edges.size() << " edges";
+    for (size_t i = 0; i < edges.size(); ++i) out << "\n  [" << i << "] " << describe(edges[i]);
+    return out.str();
+}
+
+std::string describe(const std::vector<EA::CaliperHit>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " calipers";
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const EA::CaliperHit& h = hits[i];
+        out << "\n  [" << i << "] " << h.start << " -> " << h.end << ": ";
+        // The edge is valid only when the caliper found one.
+        if (h.found)
+            out << (h.inlier ? "inlier " : "left out ") << describe(h.edge);
+        else
+            out << "no edge";
+    }
+    return out.str();
 }
 
 // Full rings and arcs, searched either way, with the polarity the search meets.
@@ -41,6 +74,7 @@
         // The seed centre (80, 75) is about 0.4 pixel from the true one, so the fit, not the seed,
         // must recover the centre to 0.03.
         const EA::CircleGaugeResult res = EA::measureCircle(img, {80, 75}, 33, 50, start, end, p);
+        SCOPED_TRACE(describe(res.hits));
         ASSERT_TRUE(res.ok) << res.reason;
         EXPECT_LT(cv::norm(cv::Point2d(res.centre) - cv::Point2d(cx, cy)), 0.03);
         EXPECT_NEAR(res.radius, r, 0.02);
@@ -66,6 +100,7 @@
     // The outer radius 55 reaches past the bump's far side at x 127, so that caliper still finds
     // an edge, which the fit must reject.
     res = EA::measureCircle(img, {80, 75}, 30, 55, 0, 360, p);
+    SCOPED_TRACE(describe(res.hits));
     ASSERT_TRUE(res.ok) << res.reason;
     EXPECT_NEAR(res.radius, 40, 0.05);
     EXPECT_FALSE(res.hits[0].inlier);
@@ -85,6 +120,7 @@
         // The rectangle lies along the edge; with an angle past 90 its long axis points the other way.
         const EA::LineGaugeResult res =
             EA::measureLine(img, cv::RotatedRect({120, 120}, {200, 30}, float(angle)), p);
+        SCOPED_TRACE(describe(res.hits));
         ASSERT_TRUE(res.ok) << res.reason;
         // std::remainder folds the difference into [-90, 90], so a fitted angle 180 away from the
         // rectangle angle still passes.
@@ -103,9 +139,10 @@
     p.select = EA::EdgeSelect::All;
     // The segment from x 10 to 130 and the rectangle centred at 70 with length 120 cover the same
     // span, so both forms must give the same four edges.
-    for (const EA::EdgeGaugeResult& res :
-         {EA::measureEdges(img, {10, 20}, {130, 20}, p),
-          EA::measureEdges(img, cv::RotatedRect({70, 20}, {120, 9}, 0), p)}) {
+    for (const auto& [form, res] :
+         {std::pair{"segment", EA::measureEdges(img, {10, 20}, {130, 20}, p)},
+          std::pair{"rectangle", EA::measureEdges(img, cv::RotatedRect({70, 20}, {120, 9}, 0), p)}}) {
+        SCOPED_TRACE(testing::Message() << form << " form found " << describe(res.edges));
         ASSERT_TRUE(res.ok) << res.reason;
         ASSERT_EQ(res.edges.size(), 4u);
         const double expected[4] = {40.25, 60.75, 80.5, 90.5};
